The window analysis in TwoBandLookaheadLimiter is one long function. It states the weighting rule twice: once in vector form for pairs of frames, and again in scalar form for the last frame when the window holds an odd number of frames. The second form only runs for such windows, so a change to the weights or the future range could easily reach one form and miss the other. Please restructure the analysis so that these rules are stated once and apply to every frame, and the measuring is separate from setting the levels. Output must stay the same for all window lengths.

Analyze does three jobs in one body. It walks the two part rings, it turns the frames of the window into four measures per channel, and it turns those measures into steps, floors and held targets. The middle job is the largest, and it is the one written twice.

The main loop handles two frames per vector. It computes a rising ramp, a falling ramp and a constant 1, and selects between them by comparing frameIndex with riseV and fallStartV. It then updates a weighted peak and a weighted sum, plus a peak and a sum over the frames from futureStart on. When halfWindow is odd, one frame is left over, and the branch after the loop repeats all of this in scalar code with its own weight, its own std::fabs calls and its own test of j against futureStart.

The two versions agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The default windowLength is 32, which makes halfWindow 16, and the scalar branch does not run at that setting. A change to the ramp that misses it would only show with a length such as 10 or 14, which the documented contract allows, since N only has to be even.

The unpacking between the two forms exists mostly to serve the scalar branch. The vectors are stored into lane arrays and then copied into peak, futurePeakOf and two arrays indexed by channel and parity, so that the leftover frame can be added to the even-frame sum before the two parities are combined. If the leftover frame goes through the vector code, that intermediate form has no purpose.

It can go through the vector code. LoadPair gives the left and right values of one frame in the lower lanes and zeros in the upper ones. After the loop, position already points at the leftover frame, and the scalar branch reads exactly those two values from each ring. So the last step can be an ordinary step whose second frame is silent.

What needs checking is whether that silent frame really leaves the measures alone. Its index is halfWindow, one past the window, and the falling ramp has gone below zero there, so its weight is negative. A negative weight times zero is negative zero. Adding that to a running sum that is zero or positive does not change it, and Max against peakV, which starts at kLowLimit, keeps peakV. The unweighted future measures only receive plain zeros.

Take windowLength 10 and analysisStep 2. Then halfWindow is 5, rise is 1, flat is 1, fallStart is 3 and futureStart is 2, and the weights of the five frames are 0, 1, 1, 1, 0. With a left high part of magnitude 300 in each frame, the present loop leaves 300 in the even lane and 600 in the odd lane, and the scalar branch adds 0 times 300, so weightedHigh is 900. For the future frames, the loop leaves 300 in each lane and the branch adds 300 to the even one, which also gives 900.

In the new form, the third step takes frame 4 together with the silent frame 5. Frame 4 has weight 0 and frame 5 has weight 1 minus 2, which is -1, multiplied by zero. The even lane stays at 300 and the odd lane at 600, so the weighted sum is again 900. The future sum becomes 600 plus 300, again 900. Both forms therefore set highFloor to 900 times kHighScale divided by 2, about 636.4.

The low part works the same way. If only frame 4 carries a left low value of 150000, its weighted value is 0, so the peak stays at 100000, while the future peak is 150000. With a held target of zero, the new target is 100001 and lowFloor is 150000, under the present lines and under the new ones.

Values that are not a number need a look too, because the scalar branch uses std::max and the loop uses Max. std::max(peak[c], x) returns peak[c] when x is NaN, and Max returns its second argument, which is the level. Both ignore the bad value in the peaks, and both let it into the sums, so routing the leftover frame through Max changes nothing there.

I put the measuring into a small class in the anonymous namespace, built from rise and flat. It owns the constants, the frame index and the four accumulators, takes two frames at a time, and returns one record per channel at the end. The class declaration in the header can stay as it is, because the helper needs no access to the limiter's state beyond the public constant kLowLimit. Walking the ring stays in Analyze, since the wrap at the end of the ring concerns the storage and not the measures.

Rounding decides how freely I can rearrange this. Each lane keeps its own sum in frame order, and the even and odd sums are added once at the end, as they are now. Folding the lanes earlier, or accumulating each channel in a single float, would change the order of the additions and with it the low bits of highLevelStep and highFloor. The other option, a scalar weight function shared by both forms, would still leave two sets of accumulation code, or would slow the main loop.

The step is called from two places, inside the loop and for the leftover frame, so an optimiser might decide not to inline it. That would probably force the accumulators through memory on each pair. I mark it with QUORVANE_VECTOR_INLINE, which the vector operations themselves use. With std::fabs gone, the file probably has no use left for the cmath include, while it now names std::array directly, so that include takes its place.

The useful test compares the levels, steps and floors, or simply the output, with a plain scalar reference for windows with an odd number of frames, such as windowLength 10 and 14, and also with an even one. The input should put energy in the last frame, because that frame has a weight near zero and yet counts fully in the future measures. Exact equality is a fair expectation on the SSE2 path. On a target where the compiler may fuse multiply and add, the leftover frame could round differently from the scalar code, and that still has to be checked there.

@@ -3,7 +3,7 @@
 #include "dsp/VectorOps.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 
 namespace quorvane {
 namespace {
@@ -13,6 +13,77 @@
 int EvenWithin(int value, int low, int high) {
     return std::clamp(value, low, high) & ~1;
 }
+
+// What one analysis measures on one channel; all values are magnitudes.
+struct WindowMeasures {
+    float peak;         // largest weighted value of the low part, at least kLowLimit
+    float weightedHigh; // weighted sum of the high part
+    float futurePeak;   // largest value of the low part in the future frames
+    float futureHigh;   // sum of the high part over the future frames
+};
+
+// One pass over the analysis window, both channels at once and two frames per vector: lanes
+// (left, right) of an even frame, then of the odd one after it, so each lane keeps its own
+// running sum per channel and parity, added in the order of the frames. The weights rise over
+// R frames, stay at 1 for 2F and fall again; the last R + F frames are the future.
+class WindowScan {
+public:
+    WindowScan(int rise, int flat)
+        : riseV(simd::Broadcast(static_cast<float>(rise))),
+          riseInverseV(simd::Broadcast(1.0f / static_cast<float>(rise))),
+          fallStartV(simd::Broadcast(static_cast<float>(rise + 2 * flat))),
+          futureStartV(simd::Broadcast(static_cast<float>(rise + flat))) {}
+
+    // The next two frames of both parts. A frame of zeros leaves every measure as it is.
+    QUORVANE_VECTOR_INLINE void Take(simd::Float4 low, simd::Float4 high) {
+        using namespace simd;
+        low = Abs(low);
+        high = Abs(high);
+        const Float4 one = Broadcast(1.0f);
+        const Float4 rising = Mul(frameIndex, riseInverseV);
+        const Float4 falling = Sub(one, Mul(Sub(frameIndex, fallStartV), riseInverseV));
+        const Float4 weight = Select(LessThan(frameIndex, riseV), rising,
+                                     Select(GreaterOrEqual(frameIndex, fallStartV), falling, one));
+        // Max(x, level): a value that is not a number leaves the level, as a comparison would.
+        peakV = Max(Mul(weight, low), peakV);
+        weightedV = Add(weightedV, Mul(weight, high));
+        // The frames before the future add +0, which leaves the (never negative) sums as they are.
+        const Float4 future = GreaterOrEqual(frameIndex, futureStartV);
+        futurePeakV = Max(And(future, low), futurePeakV);
+        futureV = Add(futureV, And(future, high));
+        frameIndex = Add(frameIndex, Broadcast(2.0f));
+    }
+
+    // The measures of the left and the right channel over the frames taken.
+    std::array<WindowMeasures, 2> Measures() const {
+        alignas(16) float peak[4];
+        alignas(16) float weighted[4];
+        alignas(16) float futurePeak[4];
+        alignas(16) float future[4];
+        simd::Store(peak, peakV);
+        simd::Store(weighted, weightedV);
+        simd::Store(futurePeak, futurePeakV);
+        simd::Store(future, futureV);
+        const auto channel = [&](int c) {
+            return WindowMeasures{std::max(peak[c], peak[c + 2]), weighted[c] + weighted[c + 2],
+                                  std::max(futurePeak[c], futurePeak[c + 2]),
+                                  future[c] + future[c + 2]};
+        };
+        return {channel(0), channel(1)};
+    }
+
+private:
+    simd::Float4 riseV;
+    simd::Float4 riseInverseV;
+    simd::Float4 fallStartV;
+    simd::Float4 futureStartV;
+    // Exact: windows hold far fewer than 2^24 frames.
+    simd::Float4 frameIndex = simd::Make(0.0f, 0.0f, 1.0f, 1.0f);
+    simd::Float4 peakV = simd::Broadcast(TwoBandLookaheadLimiter::kLowLimit);
+    simd::Float4 weightedV = simd::Zero();
+    simd::Float4 futurePeakV = simd::Zero();
+    simd::Float4 futureV = simd::Zero();
+};
 
 } // namespace
 
@@ -132,12 +203,8 @@
     const int frameStart = writePos & ~1;
     const int rise = (halfWindow - s) / 2; // R: the frame output on this call
     const int flat = s / 2;                // F
-    const float riseInverse = 1.0f / static_cast<float>(rise);
-
-    // Both channels in one pass over the window, two frames per vector: lanes (left, right)
-    // of an even frame, then of the odd one after it, so each lane keeps its own running sum
-    // per channel and parity, added in the order of the frames. The weights rise over R
-    // frames, stay at 1 for 2F and fall again; the last R + F frames are the future.
+
+    // Walk the window through the two rings, two frames at a time; the scan measures them.
     using namespace simd;
     const float* lows = lowPartRing.data();
     const float* highs = highPartRing.data();
@@ -145,19 +212,7 @@
     if (position < 0) {
         position += ringLength;
     }
-    const int fallStart = rise + 2 * flat;
-    const int futureStart = rise + flat;
-    const Float4 one = Broadcast(1.0f);
-    const Float4 riseInverseV = Broadcast(riseInverse);
-    const Float4 riseV = Broadcast(static_cast<float>(rise));
-    const Float4 fallStartV = Broadcast(static_cast<float>(fallStart));
-    const Float4 futureStartV = Broadcast(static_cast<float>(futureStart));
-    const Float4 two = Broadcast(2.0f);
-    Float4 frameIndex = Make(0.0f, 0.0f, 1.0f, 1.0f); // exact: windows hold far fewer than 2^24
-    Float4 peakV = Broadcast(kLowLimit);
-    Float4 weightedV = Zero();
-    Float4 futurePeakV = Zero();
-    Float4 futureV = Zero();
+    WindowScan scan(rise, flat);
     const int pairs = halfWindow / 2;
     for (int k = 0; k < pairs; ++k) {
         Float4 low;
@@ -173,75 +228,26 @@
             next -= ringLength;
         }
         position = next == ringLength ? 0 : next;
-        low = Abs(low);
-        high = Abs(high);
-        const Float4 rising = Mul(frameIndex, riseInverseV);
-        const Float4 falling = Sub(one, Mul(Sub(frameIndex, fallStartV), riseInverseV));
-        const Float4 weight = Select(LessThan(frameIndex, riseV), rising,
-                                     Select(GreaterOrEqual(frameIndex, fallStartV), falling, one));
-        // Max(x, level): a value that is not a number leaves the level, as a comparison would.
-        peakV = Max(Mul(weight, low), peakV);
-        weightedV = Add(weightedV, Mul(weight, high));
-        // The frames before the future add +0, which leaves the (never negative) sums as they are.
-        const Float4 future = GreaterOrEqual(frameIndex, futureStartV);
-        futurePeakV = Max(And(future, low), futurePeakV);
-        futureV = Add(futureV, And(future, high));
-        frameIndex = Add(frameIndex, two);
-    }
-    alignas(16) float peakLanes[4];
-    alignas(16) float weightedLane[4];
-    alignas(16) float futurePeakLanes[4];
-    alignas(16) float futureLane[4];
-    Store(peakLanes, peakV);
-    Store(weightedLane, weightedV);
-    Store(futurePeakLanes, futurePeakV);
-    Store(futureLane, futureV);
-    float peak[2];
-    float weightedLanes[2][2];
-    float futurePeakOf[2];
-    float futureLanes[2][2];
+        scan.Take(low, high);
+    }
+    if (halfWindow % 2 != 0) {
+        // The last, even, frame of an odd window, with zeros in place of the odd one after it.
+        scan.Take(LoadPair(lows + position), LoadPair(highs + position));
+    }
+    const std::array<WindowMeasures, 2> measures = scan.Measures();
+
     for (int c = 0; c < 2; ++c) {
-        peak[c] = std::max(peakLanes[c], peakLanes[c + 2]);
-        futurePeakOf[c] = std::max(futurePeakLanes[c], futurePeakLanes[c + 2]);
-        weightedLanes[c][0] = weightedLane[c];
-        weightedLanes[c][1] = weightedLane[c + 2];
-        futureLanes[c][0] = futureLane[c];
-        futureLanes[c][1] = futureLane[c + 2];
-    }
-    if (halfWindow % 2 != 0) {
-        // The last, even, frame of an odd window.
-        const int j = halfWindow - 1;
-        float weight = 1.0f;
-        if (j < rise) {
-            weight = static_cast<float>(j) * riseInverse;
-        } else if (j >= fallStart) {
-            weight = 1.0f - static_cast<float>(j - fallStart) * riseInverse;
-        }
-        for (int c = 0; c < 2; ++c) {
-            const float low = std::fabs(lows[position + c]);
-            const float high = std::fabs(highs[position + c]);
-            peak[c] = std::max(peak[c], weight * low);
-            weightedLanes[c][0] += weight * high;
-            if (j >= futureStart) {
-                futurePeakOf[c] = std::max(futurePeakOf[c], low);
-                futureLanes[c][0] += high;
-            }
-        }
-    }
-
-    for (int c = 0; c < 2; ++c) {
-        const float weightedHigh = weightedLanes[c][0] + weightedLanes[c][1];
-        const float futureHigh = futureLanes[c][0] + futureLanes[c][1];
-        const float futurePeak = futurePeakOf[c];
         const auto ch = static_cast<std::size_t>(c);
-        const float target = std::max(peak[c] + 1.0f, lowHeld[ch] - kLowHeldFall);
+        const WindowMeasures& window = measures[ch];
+        const float target = std::max(window.peak + 1.0f, lowHeld[ch] - kLowHeldFall);
         lowHeld[ch] = target;
         const float perCall = 2.0f / static_cast<float>(s); // the channel's calls until the next
         lowLevelStep[ch] = (target - lowLevel[ch]) * perCall;
-        lowFloor[ch] = futurePeak;
+        lowFloor[ch] = window.futurePeak;
         highLevelStep[ch] =
-            (weightedHigh * kHighScale / static_cast<float>(s) + 1.0f - highLevel[ch]) * perCall;
-        highFloor[ch] = futureHigh * kHighScale / static_cast<float>(s);
+            (window.weightedHigh * kHighScale / static_cast<float>(s) + 1.0f - highLevel[ch]) *
+            perCall;
+        highFloor[ch] = window.futureHigh * kHighScale / static_cast<float>(s);
     }
 }
 
